The traffic tests always run from one hard-coded random seed, so a test that depends on random choices only ever sees a single sequence of them. Trying another sequence means changing the source and rebuilding. Let whoever runs the tests choose the seed through the environment variable CITYDRIVE_TEST_SEED, with a positive whole number. If it is unset or empty, the tests should use today's seed. A value that is not usable as a seed should fail the test with a clear message. A test that fails should also print the seed it ran with, so that the run can be repeated.

SetUp calls Random::InitState(12345) before it registers any types. That gives repeatable tests, which is right for an ordinary run, but the number is a literal, so it also fixes which random choices the tests can ever meet. A fault that needs a different order of choices stays hidden until somebody changes the literal and rebuilds. TrafficSystem fills the roads with cars cloned from templates, and that process is probably where most of the random choices are made.

The seed has to come from outside the binary, and the ordinary run has to stay as it is. An environment variable does both. It reaches the fixture without a new parameter on SetUp, which overrides a gtest virtual and so cannot take one, and without a new member or method on the TrafficWorld class. I name it CITYDRIVE_TEST_SEED because the build already uses that prefix in CITYDRIVE_ASSETS_DIR.

The obvious alternative is gtest's own random seed, which is tied to shuffling the test order. I prefer not to reuse it. Someone who shuffles tests wants to find dependencies between tests, and changing the traffic choices at the same moment would mix two causes of failure. A separate variable means that the traffic seed changes only when somebody asks for it. Drawing a fresh seed from the clock on each run is worse still, because an ordinary run would no longer be repeatable.

The parsing goes into a small file-local function, RequestedSeed, which returns std::optional<int>. An unset or empty variable gives kTrafficSeed, which holds 12345, so InitState receives the same int value as today. I treat empty like unset because a script often clears a variable by assigning nothing to it. Any other text must be read in full by std::from_chars as an int of at least 1; otherwise the function returns std::nullopt. I choose from_chars over std::atoi because atoi would turn "abc" into 0 and "7x" into 7 without any sign of trouble.

Zero is refused on purpose. Some generators behave badly when they are seeded with 0, and whether Random copes with it would still have to be checked. Leaving that one value out costs nothing useful. Negative numbers, surrounding spaces, a leading plus sign and values too large for an int are refused as well, so the rule that the message states, a whole number from 1 up to the largest int, is the rule that the code applies.

A refused value must not be ignored, or a typing mistake would look like a successful run with another seed. It should not stop SetUp halfway either. With ASSERT_TRUE, SetUp would return before the types are registered and the ground is created, and a derived fixture that goes on to place roads or lights after calling this SetUp would then work on an incomplete world. I therefore use EXPECT_TRUE and fall back to kTrafficSeed. The test is marked as failed with the variable's name and the accepted range, while the world is still built in full.

Two inputs show the difference. With CITYDRIVE_TEST_SEED=7, the present code ignores the variable and calls InitState(12345), whereas the new code calls InitState(7) in each test's SetUp. With CITYDRIVE_TEST_SEED=7x, the present code again uses 12345 and says nothing. The new code reads the 7, finds that the text has not ended, reports the failed expectation and continues with 12345. With the variable unset, both versions seed with 12345.

Choosing a seed is only half useful if a failure does not say which seed it had, particularly when a script loops over many values and keeps just the output. TearDown therefore prints the seed when HasFailure() is true. I place this after the world is destroyed and the clock is reset, so that a failure recorded during the destruction also counts. A passing test prints nothing extra. A test that crashes never reaches TearDown, so in that case the seed has to be known from how the run was started.

TearDown calls RequestedSeed again instead of keeping the value from SetUp. Storing it would need either a new member in the class or a mutable variable at file scope, and the environment should not change while a test runs. Both places apply the same value_or(kTrafficSeed), so the printed number is the one that was passed to InitState, including after a refused value.

Existing tests need no change, since an unset variable leaves their random sequence as it is. Some of them may hold expectations that are true only for the sequence from 12345, so a failure under another seed still has to be judged as a fault in the traffic or a narrow test. To check the behaviour, I would run the suite with the variable unset, set to 7, and set to 7x. The first should pass as before, the second should print 7 for any test that fails, and the third should fail with the range message and print 12345.

@@ -4,10 +4,20 @@
  * and sets the asset root, which template loading relies on. Road helpers create just waypoint
  * objects; the lanes come later, from the network build or the traffic system's own load. The
  * objects belong to the world, so the references handed back are valid until teardown.
+ *
+ * The environment variable CITYDRIVE_TEST_SEED runs the tests with another random seed, given as a
+ * whole number from 1 up. A test that fails prints the seed it ran with.
  */
 #include "tests/traffic/TrafficTestWorld.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <iostream>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/assets/Resources.h"
@@ -24,10 +34,37 @@
 using namespace platform;
 using namespace Bramlet;
 
+namespace {
+
+// The seed of an ordinary run.
+constexpr int kTrafficSeed = 12345;
+constexpr const char* kSeedVariable = "CITYDRIVE_TEST_SEED";
+
+// The seed asked for in the environment, or the ordinary one when the variable is unset or empty.
+// Gives nothing when the text is not a whole number from 1 to the largest int.
+std::optional<int> RequestedSeed() {
+  const char* value = std::getenv(kSeedVariable);
+  if (!value) return kTrafficSeed;
+  const std::string_view text = value;
+  if (text.empty()) return kTrafficSeed;
+  int seed = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, seed);
+  // Stopping before the end means trailing characters, as in "7x".
+  if (result.ec != std::errc() || result.ptr != end || seed < 1) return std::nullopt;
+  return seed;
+}
+
+}  // namespace
+
 void TrafficWorld::SetUp() {
   Time::Reset();
-  // A fixed seed gives each test the same sequence of random choices.
-  Random::InitState(12345);
+  // Each test of a run starts from the same seed, so its random choices can be repeated. A seed that
+  // cannot be used fails the test, but the world is still built in full for fixtures that add to it.
+  const std::optional<int> seed = RequestedSeed();
+  EXPECT_TRUE(seed.has_value()) << kSeedVariable << " must be a whole number from 1 to "
+                                << std::numeric_limits<int>::max();
+  Random::InitState(seed.value_or(kTrafficSeed));
   RegisterPhysicsTypes();
   RegisterRenderTypes();
   RegisterTrafficTypes();
@@ -45,6 +82,11 @@
 void TrafficWorld::TearDown() {
   worldOwner.reset();
   Time::Reset();
+  // Comes last, so that a failure recorded while the world is destroyed counts too.
+  if (HasFailure()) {
+    std::cout << "Random seed of this test: " << RequestedSeed().value_or(kTrafficSeed) << " (set " << kSeedVariable
+              << " to repeat or change it)" << std::endl;
+  }
 }
 
 // The waypoints become children named wp0, wp1 and so on, created in the order given, which sets
